The level type registration spells out the same "Tidora.GameCore." prefix and passes the same assembly for every type it registers, and the four repeat policies each repeat the same base as well. A slip in any one of those copies still compiles and gives a type that content cannot find by its name, or a policy without its base. State these shared facts once, so that each registration shows just what is particular to its type. Registered names, assembly, bases, fields and registration order must stay exactly as they are, because content refers to them.

RegisterLevelTypes makes eleven registrations, and each one passes a full name that begins with "Tidora.GameCore." together with the local constant ASSEMBLY. What differs between them is the C++ type, the last part of the name and the fields. The repeated text is long enough that the registrations of RepeatRandomUniqueLevelsConfig and LevelsConfigAddressable::LevelInfo have to be broken over several lines before anything specific to them appears.

The four policies repeat one thing more: each is followed by .Base<RepeatLevelsConfig>(). The comment above them says that a new policy needs the same base, but nothing except copying the neighbouring statement provides it. If someone leaves the call out, the code still compiles and the type is still registered, only without a link to the base through which the level list holds its policy. A typo in one copy of the prefix is just as quiet, since the name is a plain string that the compiler cannot check.

I put the shared name prefix and the assembly into a small function template, RegisterLevelType, which takes the registry and the part of the name after the prefix. It returns the TypeBuilder that Register returns, so the Field and Base chains continue as before. A second template, RegisterRepeatPolicy, calls the first and adds the RepeatLevelsConfig base. Both sit in an unnamed namespace, because they serve this registration function alone and need no declaration in a header. In RegisterRepeatPolicy the builder's type depends on the template parameter, so the call has to be written .template Base<RepeatLevelsConfig>().

I considered building the full name from the assembly, since the two texts match here apart from the trailing dot. I prefer to keep them as two literals next to each other: the name prefix is a namespace and the assembly is a separate argument of Register, and the example in TypeBuilder.h registers a type whose name does not start with its assembly. Deriving one from the other would turn a coincidence into a rule. I also considered sharing only the assembly and leaving the names whole, which would keep a full name searchable as one literal. That leaves the longer half of the repetition in place, and searching for the last part of a name still finds its registration.

Two examples show that the result is equal. For RepeatRandomHalfLevelsConfig, the present statement passes "Tidora.GameCore.RepeatRandomHalfLevelsConfig" and "Tidora.GameCore", then sets the base. With the helper, the argument "RepeatRandomHalfLevelsConfig" is appended to "Tidora.GameCore.", which gives the same full name, the same assembly and the same base. The nested record is the case to watch: its short argument must be "LevelsConfigAddressable.LevelInfo", with the outer class and a dot, so that the full name remains "Tidora.GameCore.LevelsConfigAddressable.LevelInfo".

LevelRecord needs similar care, because it is registered as "LevelConfig" and not under its C++ name. That is why the helper takes the name as an argument and does not try to work it out from the type. LevelMultipliersConfig has ConfigAsset as its base, so it goes through RegisterLevelType and keeps its own .Base<ConfigAsset>() call. RepeatLevelsConfig itself also uses the plain helper, as it is the root of the policies. The statements keep their order, and the callers in the game module and the tests still call RegisterLevelTypes with a registry.

A test for this should look up all eleven full names as complete literals, since assembling them from a prefix in the test would hide the very mistake it is meant to catch. It should check that each type found reports the assembly "Tidora.GameCore", and that Base() of each of the four policies is the registered RepeatLevelsConfig. The nested LevelInfo name and the "LevelConfig" name for LevelRecord deserve explicit checks, because those are the two that a later tidy-up is most likely to get wrong.

@@ -17,42 +17,51 @@
 
 namespace tidora {
 
+namespace {
+
+// Registers T in the game core assembly. `name` is what follows "Tidora.GameCore." in the full
+// name that content uses; it may differ from the C++ name.
+template <typename T>
+TypeBuilder<T> RegisterLevelType(TypeRegistry& registry, const std::string& name) {
+    return registry.Register<T>("Tidora.GameCore." + name, "Tidora.GameCore");
+}
+
+// Registers a repeat policy together with the base all policies share.
+template <typename Policy>
+void RegisterRepeatPolicy(TypeRegistry& registry, const std::string& name) {
+    RegisterLevelType<Policy>(registry, name).template Base<RepeatLevelsConfig>();
+}
+
+}  // namespace
+
 void RegisterLevelTypes(TypeRegistry& registry) {
-    constexpr const char* ASSEMBLY = "Tidora.GameCore";
-    registry.Register<LevelRecord>("Tidora.GameCore.LevelConfig", ASSEMBLY)
+    RegisterLevelType<LevelRecord>(registry, "LevelConfig")
         .Field("level_id", &LevelRecord::LevelId)
         .Field("repeat_level", &LevelRecord::RepeatLevel)
         .Field("sublevel_ids", &LevelRecord::SubLevels);
     // The level list holds its policy through a pointer to this base, and the four policies below
     // name it as theirs. A new policy needs its own registration with the same base.
-    registry.Register<RepeatLevelsConfig>("Tidora.GameCore.RepeatLevelsConfig", ASSEMBLY);
-    registry.Register<RepeatQueueLevelsConfig>("Tidora.GameCore.RepeatQueueLevelsConfig", ASSEMBLY)
-        .Base<RepeatLevelsConfig>();
-    registry.Register<RepeatRandomLevelsConfig>("Tidora.GameCore.RepeatRandomLevelsConfig", ASSEMBLY)
-        .Base<RepeatLevelsConfig>();
-    registry.Register<RepeatRandomHalfLevelsConfig>("Tidora.GameCore.RepeatRandomHalfLevelsConfig", ASSEMBLY)
-        .Base<RepeatLevelsConfig>();
-    registry
-        .Register<RepeatRandomUniqueLevelsConfig>("Tidora.GameCore.RepeatRandomUniqueLevelsConfig", ASSEMBLY)
-        .Base<RepeatLevelsConfig>();
-    registry.Register<LevelsConfig>("Tidora.GameCore.LevelsConfig", ASSEMBLY)
+    RegisterLevelType<RepeatLevelsConfig>(registry, "RepeatLevelsConfig");
+    RegisterRepeatPolicy<RepeatQueueLevelsConfig>(registry, "RepeatQueueLevelsConfig");
+    RegisterRepeatPolicy<RepeatRandomLevelsConfig>(registry, "RepeatRandomLevelsConfig");
+    RegisterRepeatPolicy<RepeatRandomHalfLevelsConfig>(registry, "RepeatRandomHalfLevelsConfig");
+    RegisterRepeatPolicy<RepeatRandomUniqueLevelsConfig>(registry, "RepeatRandomUniqueLevelsConfig");
+    RegisterLevelType<LevelsConfig>(registry, "LevelsConfig")
         .Field("Levels", &LevelsConfig::Levels)
         .Field("m_repeatLevelsConfig", &LevelsConfig::m_repeatLevelsConfig);
-    registry
-        .Register<LevelsConfigAddressable::LevelInfo>("Tidora.GameCore.LevelsConfigAddressable.LevelInfo",
-                                                      ASSEMBLY)
+    RegisterLevelType<LevelsConfigAddressable::LevelInfo>(registry, "LevelsConfigAddressable.LevelInfo")
         .Field("Name", &LevelsConfigAddressable::LevelInfo::Name)
         .Field("NeedInstantiate", &LevelsConfigAddressable::LevelInfo::NeedInstantiate);
     // The two lists are matched by position: the name at position 2 of LevelInfos belongs to the
     // asset key at position 2 of Levels. Content has to keep them in the same order and of equal
     // length, or a lookup by id finds the wrong asset or none.
-    registry.Register<LevelsConfigAddressable>("Tidora.GameCore.LevelsConfigAddressable", ASSEMBLY)
+    RegisterLevelType<LevelsConfigAddressable>(registry, "LevelsConfigAddressable")
         .Field("Levels", &LevelsConfigAddressable::Levels)
         .Field("LevelInfos", &LevelsConfigAddressable::LevelInfos);
-    registry.Register<LevelMultipliersItem>("Tidora.GameCore.LevelMultipliersItem", ASSEMBLY)
+    RegisterLevelType<LevelMultipliersItem>(registry, "LevelMultipliersItem")
         .Field("level", &LevelMultipliersItem::m_level)
         .Field("multipliers", &LevelMultipliersItem::m_multipliers);
-    registry.Register<LevelMultipliersConfig>("Tidora.GameCore.LevelMultipliersConfig", ASSEMBLY)
+    RegisterLevelType<LevelMultipliersConfig>(registry, "LevelMultipliersConfig")
         .Base<ConfigAsset>()
         .Field("m_levelMultipliersItems", &LevelMultipliersConfig::m_levelMultipliersItems)
         .Field("m_showMultiplierEachLevel", &LevelMultipliersConfig::m_showMultiplierEachLevel);
